The benchmark times undoing a typed character and undoing Enter, but redo is not measured for either, so a slow redo on the large document goes unnoticed. Report redo of a typed character and of Enter at random places, against the same targets as their undo.

The last command measured before the large texts is the undo of Enter. Its preparation calls place() and types L'\r', then the timed part calls DoUndo, and the row is judged against 5 ms. DoRedo is not timed there, and the opening comment promises only "the undo of a command". Redo deserves its own figures because it does different work. In CTextBuffer, undoing an insertion deletes the range, while redoing it inserts the text again, so the view buffer has to follow an insertion at a random place in a document with wrapping and collapsed regions. A slowdown on that path would not show in the undo rows.

I follow the shape of the undo rows: an untimed preparation, then one timed call. For redo the preparation is place(), DoChar and DoUndo, so that each timed DoRedo has exactly one fresh step to bring back. Timing DoRedo together with the DoUndo before it would be shorter, but it would mix two costs in one figure. Undoing a long run of steps and then redoing them all would measure steps in recorded order, not a fresh command at a random place. The targets are 1 ms for the character and 5 ms for Enter, because a redo should feel no slower than the undo it reverses.

With the default of 10,000 calls, the first table now ends with "DoUndo of Enter". Afterwards it has two more rows, "DoRedo of a typed character" and "DoRedo of Enter", each from 10,000 timed calls. With 100 as the argument, each new row rests on 100 calls. For a typed L'b', the preparation inserts it and takes it out again, and only putting it back is timed.

There is one side effect. An undo row leaves the text as it was, but a redo row keeps what it restores, so the document ends up with one more b per call and presumably one more line break per call. The new rows also draw random places before the pastes do, so the pastes land elsewhere than today and work on a slightly longer document. I accept that, since those places are arbitrary anyway, but paste figures from before and after should be compared with this in mind. The opening comment has to mention redo too, and it should limit it to the typed character and Enter.

@@ -1,7 +1,7 @@
 // Cost of the commands of a pane's processor on a 1,000,000-line document with wrap on and 1,000
-// collapsed regions: a typed character, Enter, Backspace and the undo of a command at random places,
-// and pasting and undoing large texts. Prints a table; not part of the checks; run by hand from a
-// Release build:
+// collapsed regions: a typed character, Enter, Backspace, the undo of a command and the redo of a
+// typed character or Enter at random places, and pasting and undoing large texts. Prints a table;
+// not part of the checks; run by hand from a Release build:
 //     TextProcessorBenchmark [calls]
 // with the number of calls of each command (default 10,000).
 #include "Edit/Commands/CMacrosTextProcessor.h"
@@ -196,6 +196,29 @@
               },
               [&] { processor.DoUndo(); }),
           5);
+    // The redone text stays, so the document grows a little with each call.
+    Print("DoRedo of a typed character",
+          Measure(
+              CALLS,
+              [&]
+              {
+                  place();
+                  processor.DoChar(L'b');
+                  processor.DoUndo();
+              },
+              [&] { processor.DoRedo(); }),
+          1);
+    Print("DoRedo of Enter",
+          Measure(
+              CALLS,
+              [&]
+              {
+                  place();
+                  processor.DoChar(L'\r');
+                  processor.DoUndo();
+              },
+              [&] { processor.DoRedo(); }),
+          5);
 
     const CString csPaste = MakeText(PASTE_LINES);
     std::vector<double> aPaste, aUndo, aColumn, aColumnUndo;
